bench_l2_decode prints how far decode_volume stands from the bzip2 floor, but the exit status is 0 however large that ratio is. A script that wants to catch a decode slowdown has to parse the table. Please add an option, `--max-ratio R`, that holds the fastest-run ratio of each measured thread count against R. If any is over, name the worker counts on stderr and exit with 1, still printing the full table. A missing or unusable R, or a limit with no thread count measured, should exit with 2. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters for a regression check. For each thread count the table prints the decode time divided by the floor, once for the medians and once for the fastest runs. After the table and the speed-up line, main returns 0 whatever those ratios are. A decode that takes three times the floor ends with the same status as one that sits right on it, so the comparison is left to whoever reads the table.

The ratio is also a better thing to put a limit on than a time in milliseconds. The floor is measured in the same process as the decode, so a slower machine raises both numbers and the quotient moves much less. A fixed time limit would have to be chosen again for each machine, whereas a limit such as 1.3 can probably be shared between machines of a similar kind. That is why I want the option to take a ratio and not a duration.

There are two ratios to choose from, and I take the one from the fastest runs. The header comment itself calls the fastest run the better estimate on a shared machine, and a shared machine is exactly where a scripted check tends to run. The median would fail more often because of other load than because of the code. I say in the usage text which ratio is checked, so that nobody compares the limit with the wrong column.

The table works out both quotients inline in its printf arguments. If the check repeated the division, the printed value and the judged value could drift apart later. I therefore give Figures two small const members, ratio() and best_ratio(), and use them in the table. The check calls best_ratio() too. The operands are the same fields as before, so the table prints the same numbers.

Take a count of 8 workers with a best floor of 40 ms and a best decode of 50 ms, which gives a ratio of 1.25. Today the table shows 1.250 in the last column and the program returns 0. With `--max-ratio 1.2` the table is the same, stderr gets "8 workers: best ratio 1.250 is over the limit 1.2", and the status is 1. With `--max-ratio 1.3` that count passes, and if the other counts pass too, one closing line on stdout says so and the status is 0. A ratio exactly equal to the limit passes, because the test is `<=`.

The argument loop needs care, because any argument it does not recognise becomes the path. At present `--max-ratio 1.2 FILE` sets path to "--max-ratio", then to "1.2", then to FILE, so the benchmark runs normally and ignores the limit without a word. The existing options also fall through to the path when they come last without a value. For a check that is unhelpful, so the new branch matches the name alone and treats a missing value as an empty string. The parser rejects that string with a message that names the option.

For the value itself I do not follow `--runs`, which uses atoi and clamps the result to at least 1. Clamping makes sense for a repeat count, but a mistyped limit that silently turns into another number gives a wrong verdict. parse_limit uses strtod, requires the whole text to be consumed, and accepts only a finite number above zero. So "1.2x", "nan", "inf" and "0" all end with status 2 before anything is measured. I do not demand a limit of at least 1, since timing noise can put a decode slightly under its floor, and a strict user may want to say so.

The floor can come back as 0 when a file is tiny, because the RESULT line carries three decimals of a millisecond. The quotient is then infinite, or not a number if the decode is also 0. The loop skips a count only when best_ratio() <= limit holds, and that comparison is false for both values. Such a count is reported as over the limit instead of passing. An empty `--threads` list is the other way to pass without evidence: the getline loop never runs and `all` stays empty. When a limit is set, check_limit answers that with a message and status 2.

I keep the statuses distinct: 1 means that the measurement worked and the decode is too slow, and 2 means that there is no usable measurement or argument, as main already does when popen fails or a child gives no RESULT line. The child process needs no change, because the command that starts it passes only the path and `--runs`. The limit is applied in the parent, after every count has been measured, so one slow count does not hide the figures of the others.

A test should not depend on real timings. A very large limit such as 1e9 should give status 0 and the closing line on the usual file, and a very small one such as 1e-9 should give status 1 with one stderr line per count. `--max-ratio` as the last argument and `--max-ratio abc` should each give status 2. A run without the option should print no extra line and still return 0.

@@ -3,18 +3,24 @@
 // decompressing every record serially divided by the worker count, never
 // below the largest single record.
 //
-//   bench_l2_decode [FILE] [--runs N] [--threads 1,8]
+//   bench_l2_decode [FILE] [--runs N] [--threads 1,8] [--max-ratio R]
 //
 // FILE defaults to $VARDLE_TEST_DATA/nexrad_level2/KLBB20160601_150025_V06.
 // The program runs itself once per thread count (VARDLE_NUM_THREADS fixes
 // the pool size at its first use) and prints one line per count, then the
 // ratio to the floor and the speed-up over the first count, for the median
 // run and for the fastest run (the better estimate on a shared machine).
+//
+// With --max-ratio the fastest-run ratio of every thread count is held
+// against R: the exit status is 1 when one is over it, and 2 when the
+// arguments or the measurement are at fault.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +54,35 @@
   double decode_ms = 0;
   double best_floor_ms = 0;  // fastest run of each, for a loaded machine
   double best_decode_ms = 0;
+
+  double ratio() const { return decode_ms / floor_ms; }
+  double best_ratio() const { return best_decode_ms / best_floor_ms; }
 };
+
+// The finite number above zero that `text` spells in full, else nullopt.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Holds the best ratio of every thread count against `limit` and names those
+// over it; returns the program's exit status.
+int check_limit(const std::vector<Figures>& all, double limit) {
+  if (all.empty()) {
+    std::fprintf(stderr, "no thread count was measured to hold against the limit\n");
+    return 2;
+  }
+  int status = 0;
+  for (const auto& f : all) {
+    if (f.best_ratio() <= limit) continue;  // false too for the inf or nan of a 0 ms floor
+    std::fprintf(stderr, "%zu workers: best ratio %.3f is over the limit %g\n", f.workers, f.best_ratio(), limit);
+    status = 1;
+  }
+  if (status == 0) std::printf("best ratio within the limit %g for every thread count\n", limit);
+  return status;
+}
 
 // One measurement pass: the floor and the decode, `runs` times each,
 // interleaved so that both see the same machine load; medians reported.
@@ -107,11 +141,18 @@
   std::string path;
   int runs = 15;
   std::string threads = "1,8";
+  std::optional<double> max_ratio;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--threads" && i + 1 < argc) threads = argv[++i];
-    else path = a;
+    else if (a == "--max-ratio") {
+      max_ratio = parse_limit(i + 1 < argc ? argv[++i] : "");
+      if (!max_ratio) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    } else path = a;
   }
   if (path.empty()) {
     const char* data = std::getenv("VARDLE_TEST_DATA");
@@ -148,11 +189,11 @@
               "floor ms", "decode ms", "decode/floor", "best floor", "best dec.", "best ratio");
   for (const auto& f : all)
     std::printf("%8zu %14.2f %12.2f %10.2f %10.2f %12.3f | %10.2f %10.2f %12.3f\n", f.workers, f.serial_ms,
-                f.largest_ms, f.floor_ms, f.decode_ms, f.decode_ms / f.floor_ms, f.best_floor_ms, f.best_decode_ms,
-                f.best_decode_ms / f.best_floor_ms);
+                f.largest_ms, f.floor_ms, f.decode_ms, f.ratio(), f.best_floor_ms, f.best_decode_ms,
+                f.best_ratio());
   if (all.size() >= 2)
     std::printf("speed-up of %zu workers over %zu: %.2fx (medians), %.2fx (best runs)\n", all.back().workers,
                 all.front().workers, all.front().decode_ms / all.back().decode_ms,
                 all.front().best_decode_ms / all.back().best_decode_ms);
-  return 0;
+  return max_ratio ? check_limit(all, *max_ratio) : 0;
 }
